When a job, label or sample file is saved as UTF-8 with a byte order mark, the three mark bytes come back today as part of line 1. The first word of the file then fails to match, although the file looks right in an editor. A reader that starts at offset 0 should leave a leading mark out of line 1 and give that line's offset as 3, where its text starts. A file holding nothing but the mark should have no lines. Readers that start further into a file, and marks elsewhere in the text, should behave as they do now.

The line reader has no notion of a byte order mark. next_line goes straight to searching for "\n" and "\r", and hand_out builds the view from r.begin, which is 0 for a fresh reader. Whatever bytes open the file are therefore the opening bytes of line 1. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and those bytes are invisible to the person who wrote it.

The consequence falls on whoever parses the line. The option, label, draw and sample readers all loop over next_line, and none of the blanks that is_blank accepts is a mark byte, so token_cursor keeps the mark glued to the first token. A first key or column name then probably fails to match, with a message in which the name looks correct. I have to check whether one of those callers already strips the mark itself, but if it does, it simply finds nothing to strip from now on.

Take a file of ten bytes: the mark, then "seed=1", then "\n". At present the first call gives a view of nine bytes with line_offset 0 and line_number 1. I want a view of the six bytes "seed=1", with line_offset 3 and line_number still 1. The offset follows without extra work, because hand_out computes it as r.base + r.begin, and begin is 3 once the mark is passed. It is also the useful value, since a reader that starts again at offset 3 gets the same text.

I do this in the reader and not in each caller, because there are several callers and each would need the same check on its first line. It would also be awkward for them: they could trim the view, but line_offset would still point at the mark. Doing it in make_line_reader is tempting, since it runs once, but that function only sets up the struct and reads nothing. Reading there would move the first file access, and any failure, to a point where callers do not expect it. So the check belongs at the top of next_line, before the search for line ends.

The condition for looking is that r.base + r.begin is 0, meaning that the next unread byte is the first byte of the file. That needs no extra flag in line_reader. A reader made with a non-zero offset never qualifies, which is right, because it starts in the middle of the text. Once a line is handed out at least one byte has been consumed, so later calls return after one addition and one comparison. A second mark directly after the first also stays in the text, because the position is then 3.

The buffer may hold fewer than three bytes, because the chunk size is the caller's choice and a test may pick a tiny one. The check therefore compares only as many bytes as are present and calls refill only while those bytes still match the beginning of the mark. With a chunk of 2, the first read gives EF BB, which matches so far, so another read follows and brings BF. An ordinary file differs at its first byte, so it costs no read beyond the first one, which is needed for its first line anyway.

The loop has to stop at the end of the file too. refill sets at_eof when a read returns nothing, and the check returns at that point without moving begin. A file holding only EF BB therefore keeps those two bytes as its text, since they are not a complete mark. An empty file has zero bytes to compare, reaches at_eof and is left alone.

A file with only the mark is the one case where the number of lines changes. Its three bytes form one line today. Afterwards begin equals end, nothing is left to hand out, and next_line should return false on the first call, the same as for an empty file. The cached positions of the line ends are not at risk either, because refill clears ends_known, so the search starts from the new begin.

Tests should pin down the text, number and offset of line 1 for a marked file, with chunk sizes from 1 to 4 as well as a large one. They should also cover a mark followed directly by "\r\n", which gives an empty line 1, a file with only the mark, a truncated mark, a mark at the start of line 2, and a reader started at a non-zero offset where the bytes happen to be a mark.

@@ -5,11 +5,15 @@
 
 namespace tavosum {
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+// It is not part of the first line.
+static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 line_reader make_line_reader(std::FILE* file, size_t chunk, std::uint64_t offset) {
     line_reader reader;
     reader.file = file;
     reader.buffer.resize(chunk);
-    reader.base = offset;
+    reader.base = offset;  // a byte order mark is looked for only when this is 0
     return reader;
 }
 
@@ -31,6 +35,24 @@
     r.ends_known = false;
 }
 
+// Moves begin past a byte order mark when the next unread byte is the first of
+// the file. Reads on only while the bytes so far match the start of a mark, so
+// a small chunk may split it and other files cost no additional read. A mark
+// cut short by the end of the file stays as text.
+static void skip_byte_order_mark(line_reader& r) {
+    if (r.base + r.begin != 0) return;
+    for (;;) {
+        size_t held = std::min(r.end, BYTE_ORDER_MARK.size());
+        if (std::memcmp(r.buffer.data(), BYTE_ORDER_MARK.data(), held) != 0) return;
+        if (held == BYTE_ORDER_MARK.size()) {
+            r.begin = held;
+            return;
+        }
+        if (r.at_eof) return;
+        refill(r);
+    }
+}
+
 // Position of the next `c` at or after begin (end when none). A position found
 // earlier stays right until the reader passes it, so files with only one kind
 // of line end cost one search per buffer for the other kind.
@@ -44,13 +66,14 @@
 
 static bool hand_out(line_reader& r, size_t stop, size_t after, std::string_view& line) {
     line = std::string_view(r.buffer.data() + r.begin, stop - r.begin);
-    r.line_offset = r.base + r.begin;
+    r.line_offset = r.base + r.begin;  // where the text starts, so after a byte order mark
     r.begin = after;
     ++r.line_number;
     return true;
 }
 
 bool next_line(line_reader& r, std::string_view& line) {
+    skip_byte_order_mark(r);
     for (;;) {
         size_t nl = locate(r, '\n', r.next_nl);
         size_t cr = locate(r, '\r', r.next_cr);
